The page picture tests can only inspect cells when the picture was drawn with the default border margin, because the helper that reads a cell's pixel has that margin built in. RenderPage and PageRenderer both take a margin, so a page drawn at the wrong offset under another margin could go unnoticed. Please make the cell checks usable with a picture's own margin, and add cases with no margin, a narrow one and a wide one. They should cover where the page and border lie, and where PageRenderer reports and paints its updates. Existing checks must keep their meaning.

CellPixel turns a row, a column and a pixel within the cell into a picture coordinate, and it always adds kMargin. The comment on kMargin admits the consequence: the helper does not suit a picture drawn with another margin. That is a real limit, because RenderPage takes margin_px as its last parameter and the PageRenderer constructor takes one too. Both default to kDefaultBorderMarginPx, which is 8, so a test that leaves the margin out exercises just that one value.

The mistake to guard against is an offset that uses the default where it should use the margin passed in. With a margin of 8 the two are the same number, so no check at the default can tell them apart. The picture could have the right size for another margin and still have its page shifted, or PageRenderer could paint the right pixels and report a rectangle in the wrong place. The second case probably matters to the window, which I expect redraws only the reported region, though that still has to be checked.

The present helper gives wrong answers rather than refusing. Take a picture with a margin of 3, which is 646 by 406 pixels. Asking for pixel (0, 0) of the cell at row 1, column 1 reads picture pixel (8, 8), which is really pixel (5, 5) of that cell. Asking for pixel (7, 15) of the cell at row 25, column 80 reads (647, 407), which lies outside the picture, and Picture::At does no bounds check. With the picture's own margin the same two requests read (3, 3) and (642, 402), the first and last pixels of the page.

I give CellPixel a trailing margin_px parameter that defaults to kMargin. Calls that omit it compute the same coordinates as before, so the existing checks keep their meaning. A second helper for other margins would repeat the arithmetic, and deriving the margin from the picture's width would trust the very size that a test should verify. An explicit argument lets the test state what it expects. The comment on kMargin has to change as well, since its warning would no longer be true.

For margins I choose 0, 3 and 20. Zero is the edge case in which there is no border at all, while 3 and 20 lie on either side of the default 8, so an offset fixed at the default is wrong in both directions. With 3 it would put the page too far in, and with 20 not far enough. The value 3 is also odd and no multiple of the glyph size, so it cannot agree with a cell boundary by accident.

The page picture test puts white full blocks in the first and last cells and gives the page a red border. It checks the size, then the outermost page pixel at those two opposite corners, then every border pixel on a line from each block outwards to the edge of the picture. The white pixels show that the page reaches as far as it should, and the red ones show that it goes no further. For margin 0 the border loop has no iterations, which is right because every pixel then belongs to the page. The red comes from PcColour, which is written out apart from the console's palette.

The PageRenderer test draws a page with a visible cursor at row 2, column 2, and then turns only the cursor phase off. No cell blinks, so the reported region should be that one cell. For margin 3 this is x 11, y 19, width 8 and height 16, and for margin 20 it is x 28, y 36 with the same size. I spell the rectangle out because a comparison of pictures says nothing about the region.

After that I change the cell in the bottom right corner and compare the picture with RenderPage at the same margin, once for the cursor and once for the cell. RenderPage may share code with PageRenderer, so this comparison alone could miss a mistake common to both. The page picture test, which checks RenderPage against plain coordinates, covers that. For the corner cell I leave the region unchecked, since the cursor case already pins its offset.

@@ -21,8 +21,8 @@
 using testing::PatternFont;
 using testing::PcColour;
 
-// The margin RenderPage uses when the caller gives none, as most tests here do. CellPixel relies
-// on it and does not suit a picture drawn with another margin.
+// The margin RenderPage uses when the caller gives none, as most tests here do. CellPixel assumes
+// it too, unless it is given the margin the picture was drawn with.
 constexpr int kMargin = kDefaultBorderMarginPx;
 
 // Sets the cells only, to grey on black; border and cursor keep the defaults of PageContent.
@@ -37,11 +37,11 @@
 }
 
 // The colour of pixel (x, y) of the cell at row, column.
-Rgb CellPixel(const Picture& picture, int row, int column, int x, int y) {
+Rgb CellPixel(const Picture& picture, int row, int column, int x, int y, int margin_px = kMargin) {
   // Rows and columns count from 1, pixels from 0. Pixel (2, 1) of row 3, column 5 lies at 4 * 8 +
   // 2 = 34 across and 2 * 16 + 1 = 33 down, each plus the margin.
-  return picture.At(kMargin + (column - 1) * kGlyphWidthPx + x,
-                    kMargin + (row - 1) * kGlyphHeightPx + y);
+  return picture.At(margin_px + (column - 1) * kGlyphWidthPx + x,
+                    margin_px + (row - 1) * kGlyphHeightPx + y);
 }
 
 TEST(PagePicture, IsThePagePlusTheBorderMargin) {
@@ -173,6 +173,33 @@
       ASSERT_EQ(picture.At(x, y), expected) << "border " << border << " at " << x << "," << y;
     }
     EXPECT_EQ(picture.At(kMargin, kMargin), (Rgb{0xFF, 0xFF, 0xFF})) << "the page starts inside";
+  }
+}
+
+TEST(PagePicture, PlacesThePageInsideOtherMargins) {
+  const Font font = PatternFont();
+  PageContent page = BlankPage();
+  page.border = 4;
+  // White blocks in the first and last cells mark two opposite corners of the page.
+  SetCell(page, 1, 1, 0xDB, 0x0F);
+  SetCell(page, kRows, kColumns, 0xDB, 0x0F);
+  const Rgb white = PcColour(15);
+  const Rgb red = PcColour(4);
+  for (const int margin : {0, 3, 20}) {
+    const Picture picture = RenderPage(font, page, BlinkPhase{}, margin);
+    ASSERT_EQ(picture.width_px, 640 + 2 * margin);
+    ASSERT_EQ(picture.height_px, 400 + 2 * margin);
+    EXPECT_EQ(CellPixel(picture, 1, 1, 0, 0, margin), white) << "margin " << margin;
+    EXPECT_EQ(CellPixel(picture, kRows, kColumns, 7, 15, margin), white) << "margin " << margin;
+    // From the edge of the picture up to each block, on its two outer sides; nothing for margin 0.
+    const int right = picture.width_px - 1;
+    const int bottom = picture.height_px - 1;
+    for (int i = 0; i < margin; ++i) {
+      ASSERT_EQ(picture.At(i, margin), red) << "margin " << margin;
+      ASSERT_EQ(picture.At(margin, i), red) << "margin " << margin;
+      ASSERT_EQ(picture.At(right - i, bottom - margin), red) << "margin " << margin;
+      ASSERT_EQ(picture.At(right - margin, bottom - i), red) << "margin " << margin;
+    }
   }
 }
 
@@ -322,6 +349,25 @@
       << "only the cell under the cursor";
 }
 
+TEST(PageRenderer, PlacesUpdatesInsideOtherMargins) {
+  const Font font = PatternFont();
+  const BlinkPhase cursor_off{true, false};
+  for (const int margin : {0, 3, 20}) {
+    PageRenderer renderer(font, margin);
+    PageContent page = BlankPage();
+    page.border = 4;
+    page.cursor = CursorState{2, 2, true};
+    renderer.Draw(page, BlinkPhase{});
+    // No cell blinks, so only the cursor's cell changes.
+    EXPECT_EQ(renderer.Draw(page, cursor_off), (PixelRect{margin + 8, margin + 16, 8, 16}))
+        << "margin " << margin;
+    ASSERT_EQ(renderer.picture(), RenderPage(font, page, cursor_off, margin));
+    SetCell(page, kRows, kColumns, 0xDB, 0x0F);
+    renderer.Draw(page, cursor_off);
+    ASSERT_EQ(renderer.picture(), RenderPage(font, page, cursor_off, margin));
+  }
+}
+
 TEST(BlinkPhase, TurnsEvery16FramesForCellsAndEvery8ForTheCursor) {
   struct Case {
     std::int64_t at_ns;
